The skin button group test has a single radio group, so it cannot show that checking a radio stops at the edge of its own group. The other buttons in the row are a check box and a push button, and a radio that wrongly cleared radios across the whole dialog would still pass. Please extend the coverage to a dialog with two separate radio groups. Checking a radio by click, space key or message should move the check within its own group and leave the other group's check alone. The existing steps should keep their meaning.

The fixture lays out a row of skinned buttons and splits them into dialog groups with WS_GROUP. Today there are five: three radios in one group, then a check box and a push button, each opening a group of its own. The steps drive them by click, space and SetCheck, and compare the whole Checks array after each one. The test name promises behaviour within the group, but the layout has only one group that contains more than one button.

That leaves half of the rule untested. Checking a radio has to clear the other radios of its group, and it also has to leave radios outside the group alone. The first half is well covered, for example by the step that clicks the first radio after the second. The second half rests on the check box alone, which stays at 1 while the third and second radios take the check in turn.

The check box is weak evidence, because it is not a radio. The skin button clears other radios through WM_SKINBTN_UNCHECK, which is declared as clearing the checked state of a radio-kind button. A check box that survives may therefore only mean that it is the wrong kind to be cleared, not that the clearing stopped at WS_GROUP. The push button proves even less, because its expected check is 0 in every row.

Suppose a radio cleared every other radio in the dialog, regardless of groups. With the present five buttons, clicking the first radio after the second still gives {1, 0, 0, 0, 0}, so the step passes. With a second radio group, clicking the fourth radio while the first is checked should give {1, 0, 0, 0, 1, 0, 0}. The faulty version would give {0, 0, 0, 0, 1, 0, 0}, and the comparison would fail at that step.

So I want two more radios in a group of their own. I put them between the check box and the push button rather than at the end of the row. That way the push button's WS_GROUP ends the second radio group just as the check box's WS_GROUP ends the first, and both groups have the same shape. The fourth radio carries WS_GROUP and the fifth carries none, so the fifth joins the fourth. Two radios are enough, because one can then take the check from the other.

A separate fixture with its own host would also work, but it would repeat the creation, skin loading and pixel setup for a difference of two entries in the styles array. Widening the existing row is cheaper, and it makes each existing step check two more buttons as well. The price is that each expected row grows from five values to seven, with the fourth and fifth radios sitting between the check box and the push button.

The geometry still holds. Buttons start at 100 + i * 60 and are 33 pixels wide, so kRadio4 now starts at 340, where kPush used to be, and kPush moves to 460 and ends at 493. Away points at x 700 on the host, which is still well clear of the row. The control ids now run from 2000 to 2006. The comments that quote 2004, 373 and the start of kPush would become false, so they have to follow the layout.

In the step table I keep the existing actions in their order and add four that act on the second group. The fourth radio is clicked while the first is checked, and from then on it stays at 1 through the check box clicks, the push button's SetCheck, the release away and the space on the third radio. A space on the fifth radio then moves the check inside the second group, and a SetCheck on the fourth moves it back. The first group's check must not change during any of these.

The last added step clicks the fifth radio after the third has been hidden and checked. The expected row is {0, 0, 1, 1, 0, 1, 0}, so the hidden button's check has to survive activity in the other group. I deliberately do not click another radio of the first group at that point. Whether a hidden button is cleared by its neighbours is a separate question, and I have not checked the answer.

The table visits only a few combinations of the two groups, so I also want a short test that goes through each pairing. It takes each of the three radios of the first group with each of the two in the second, once by click and once by SetCheck. It keeps one running expected array, rewrites only the entries of the group being acted on, and compares after each action. Comparing after both halves of a pair matters, since a leak could run in either direction and the next check in the other group could hide it.

Some actions in those loops check a radio that is already checked, because the outer radio is repeated for each inner one. That is harmless: the table already expects a second click on the first radio to leave it checked, and a SetCheck(1) on a checked radio should do the same. After a SetCheck I call RunUntilIdle before reading the checks, because the other radios are possibly cleared by a posted message. The pairing test reads checks only, since the mouse rests on the last clicked button and its hover face would confuse a pixel comparison.

Nothing in the skin button itself should need to change, because the expected values describe the ordinary meaning of a radio group. The tests should pin down two things: a group that has received a check keeps exactly one checked radio, and an action in one radio group never alters the other. If someone later reworks how the rest of a group is unchecked, a walk that runs past WS_GROUP will fail on the first click in the second group.

@@ -11,23 +11,25 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX;
 
-// Three radio buttons in one group, then a check box and a push button in groups of their own.
-enum Button { kRadio1, kRadio2, kRadio3, kCheck, kPush, kCount };
+// Three radio buttons in one group, a check box in a group of its own, two more radio buttons in
+// a second radio group, then a push button in a group of its own.
+enum Button { kRadio1, kRadio2, kRadio3, kCheck, kRadio4, kRadio5, kPush, kCount };
 using Checks = std::array<int, kCount>;
 
-// Five skinned buttons in a row on the host, all sharing one pair of faces, so a button's check
+// Seven skinned buttons in a row on the host, all sharing one pair of faces, so a button's check
 // can be read from whether it shows the normal or the down face.
 class SkinGroupTest : public skin_test::SkinTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.Open());
         // WS_GROUP marks where a group begins; the second and third radios carry none, so they
-        // join the first radio's group.
+        // join the first radio's group. The fifth radio joins the fourth's in the same way, and the
+        // push button's WS_GROUP ends that second radio group.
         const DWORD styles[kCount] = {kRadio | WS_GROUP, kRadio, kRadio, kCheckBox | WS_GROUP,
-                                      BS_PUSHBUTTON | WS_GROUP};
+                                      kRadio | WS_GROUP, kRadio, BS_PUSHBUTTON | WS_GROUP};
         for (int i = 0; i < kCount; ++i) {
             // Buttons 60 px apart and 33 px wide never touch: kCheck (i = 3) spans x 280..313 and
-            // kPush starts at 340.
+            // kRadio4 starts at 340.
             int x = 100 + i * 60;
             ASSERT_TRUE(buttons[i].Create(L"", WS_CHILD | WS_VISIBLE | styles[i],
                                           CRect(x, 100, x + 33, 136), &host, Id(i)));
@@ -41,11 +43,11 @@
         driver.RunUntilIdle();
     }
 
-    // Ids 2000..2004, one per Button value in order.
+    // Ids 2000..2006, one per Button value in order.
     static UINT Id(int button) { return 2000 + static_cast<UINT>(button); }
     // 16,18 is the middle of a 33x36 button.
     POINT Centre(int button) const { return ScreenPoint(buttons[button].m_hWnd, 16, 18); }
-    // Well right of the last button (which ends at x 373), so the mouse rests on the picture.
+    // Well right of the last button (which ends at x 493), so the mouse rests on the picture.
     POINT Away() const { return ScreenPoint(host.m_hWnd, 700, 500); }
     // GetCheck of each button in Button order, so the result compares directly with
     // Step::expected.
@@ -64,6 +66,37 @@
 
 }  // namespace
 
+// Goes through each pairing of a radio in the first group with one in the second, by click and
+// then by message. WM_SKINBTN_UNCHECK is meant for radios, so a check box that stays checked does
+// not prove that a radio group ends where the next group begins; a second radio group does.
+TEST_F(SkinGroupTest, EachRadioGroupKeepsItsOwnCheck) {
+    Checks expected{};
+    // Checks `button`, whose group runs from `first` to `last`, and compares every button: only
+    // the entries of that group may have changed.
+    const auto check = [&](int button, int first, int last, bool byMessage) {
+        for (int i = first; i <= last; ++i) {
+            expected[i] = i == button ? 1 : 0;
+        }
+        if (byMessage) {
+            buttons[button].SetCheck(1);
+            // Lets anything the message posted to the other radios arrive.
+            driver.RunUntilIdle();
+        } else {
+            driver.Click(Centre(button));
+        }
+        EXPECT_EQ(Current(), expected)
+            << (byMessage ? "message to" : "click on") << " button " << button;
+    };
+    for (bool byMessage : {false, true}) {
+        for (int a = kRadio1; a <= kRadio3; ++a) {
+            for (int b = kRadio4; b <= kRadio5; ++b) {
+                check(a, kRadio1, kRadio3, byMessage);
+                check(b, kRadio4, kRadio5, byMessage);
+            }
+        }
+    }
+}
+
 TEST_F(SkinGroupTest, ChecksFollowClicksKeysAndMessagesWithinTheGroup) {
     enum class Act { Click, ReleaseAway, Space, SetCheck, HideAndSetCheck };
     struct Step {
@@ -74,19 +107,25 @@
     };
     // Steps run in order, each starting from the checks the one before left. For example, the
     // space on the third radio clears the first, and the SetCheck on the second radio then clears
-    // the third, so a message checks a radio in the same way a click does.
+    // the third, so a message checks a radio in the same way a click does. From the click on the
+    // fourth radio on, the second radio group always has one check of its own, which only steps on
+    // the fourth and fifth radios move.
     const Step steps[] = {
-        {"click the second radio", Act::Click, kRadio2, {0, 1, 0, 0, 0}},
-        {"click the first radio", Act::Click, kRadio1, {1, 0, 0, 0, 0}},
-        {"click the first radio again", Act::Click, kRadio1, {1, 0, 0, 0, 0}},
-        {"click the check box", Act::Click, kCheck, {1, 0, 0, 1, 0}},
-        {"click the check box again", Act::Click, kCheck, {1, 0, 0, 0, 0}},
-        {"check the push button", Act::SetCheck, kPush, {1, 0, 0, 0, 0}},
-        {"release away from the third radio", Act::ReleaseAway, kRadio3, {1, 0, 0, 0, 0}},
-        {"space on the third radio", Act::Space, kRadio3, {0, 0, 1, 0, 0}},
-        {"space on the check box", Act::Space, kCheck, {0, 0, 1, 1, 0}},
-        {"check the second radio", Act::SetCheck, kRadio2, {0, 1, 0, 1, 0}},
-        {"check the hidden third radio", Act::HideAndSetCheck, kRadio3, {0, 0, 1, 1, 0}},
+        {"click the second radio", Act::Click, kRadio2, {0, 1, 0, 0, 0, 0, 0}},
+        {"click the first radio", Act::Click, kRadio1, {1, 0, 0, 0, 0, 0, 0}},
+        {"click the first radio again", Act::Click, kRadio1, {1, 0, 0, 0, 0, 0, 0}},
+        {"click the fourth radio", Act::Click, kRadio4, {1, 0, 0, 0, 1, 0, 0}},
+        {"click the check box", Act::Click, kCheck, {1, 0, 0, 1, 1, 0, 0}},
+        {"click the check box again", Act::Click, kCheck, {1, 0, 0, 0, 1, 0, 0}},
+        {"check the push button", Act::SetCheck, kPush, {1, 0, 0, 0, 1, 0, 0}},
+        {"release away from the third radio", Act::ReleaseAway, kRadio3, {1, 0, 0, 0, 1, 0, 0}},
+        {"space on the third radio", Act::Space, kRadio3, {0, 0, 1, 0, 1, 0, 0}},
+        {"space on the check box", Act::Space, kCheck, {0, 0, 1, 1, 1, 0, 0}},
+        {"space on the fifth radio", Act::Space, kRadio5, {0, 0, 1, 1, 0, 1, 0}},
+        {"check the second radio", Act::SetCheck, kRadio2, {0, 1, 0, 1, 0, 1, 0}},
+        {"check the fourth radio", Act::SetCheck, kRadio4, {0, 1, 0, 1, 1, 0, 0}},
+        {"check the hidden third radio", Act::HideAndSetCheck, kRadio3, {0, 0, 1, 1, 1, 0, 0}},
+        {"click the fifth radio", Act::Click, kRadio5, {0, 0, 1, 1, 0, 1, 0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
